Butterflies in a flock pick their next waypoint without looking at one another, so two of them can be sent to almost the same spot on the flight circle, where their models run into each other. When a butterfly gets a new waypoint, it should prefer a place well apart from the waypoints the other butterflies are flying to, and settle for the roomiest place it tried if none is clear enough. The limits on turn, radius and height must still hold, and a butterfly whose drawn waypoint is already clear must fly as it does today.

ChooseWaypoint takes one butterfly and works only from that butterfly's own state and the flight limits of the effect. It shifts Target, Tangent and Heading into their Prev fields, turns the heading by -pi/2 plus RandomFloat(kPi), and puts the new Target on the FlightRadius circle at a random height. Nothing in it looks at Butterflies, so two members of the flock can get targets that nearly coincide.

The flight space is small, which makes this likely enough to matter. FlightRadius defaults to 0.12, and FlightAbove and FlightBelow default to 0.15 each, so all targets lie on a cylinder 0.24 wide and 0.3 high. ModelScale defaults to 0.05, so the models are probably not tiny compared with that cylinder. Two butterflies that reach neighbouring targets at about the same time are then drawn through each other.

The natural place for the remedy is ChooseWaypoint, because both the flock creation and the end of a segment go through it. It is a const member, and reading Butterflies is all it needs, so its signature stays as it is. I want it to compare the drawn place with the Target of every other butterfly and to move on to another place when the nearest of those is too close.

I compare with Target and not with Location. Location changes on every step, and where a butterfly is now says little about where it will be when this one arrives. Target is the point the other one is committed to until its segment ends. This does not stop two paths from crossing in mid-flight, but it does spread out the points to which the butterflies are sent.

The obvious way to find another place is to draw fresh random numbers until one fits. I prefer not to, because the number of RandomFloat calls would then depend on how crowded the flock is, and anything that draws from the same generator afterwards would get different values. Instead I keep the one turn and the one height that are drawn today and shift them by fixed shares of their ranges, starting again from 0 past the end. The draws stay at three per waypoint, in the same order: turn, height, tangent length.

Shifting inside the range also keeps the limits without any extra clamping. The turn stays between 0 and kPi, so the heading stays within a quarter turn of PrevHeading, and the height stays between 0 and FlightAbove + FlightBelow before FlightBelow is subtracted. The two shares, 0.7549 and 0.5698, are unequal and do not add up to 1, so successive places do not line up along one diagonal of the turn and height ranges.

The wanted distance is half of FlightRadius, which is 0.06 with the default radius. Tying it to the radius means that an effect with a wider circle also spreads its butterflies wider. Eight tries are enough of a bound for a handful of butterflies. If none of the eight places is clear, the one with the largest clearance wins, so a crowded flock still gets a usable target and the loop always ends.

Here is a case that goes wrong today. Suppose another butterfly has Target (0.12, 0, 0), this one has heading 0, and the draws are a turn of pi/2 and a height of 0.16. The present lines give heading 0 and Target (0.12, 0, 0.01), which is only 0.01 from the other target. With the new lines that place fails the 0.06 test, and the turn moves on to about 0.801 and the height to about 0.031. The heading becomes about -0.770 and Target about (0.086, -0.084, -0.119), which is about 0.15 from the other one and is accepted.

If the other Target is (-0.12, 0, 0) instead, the same draws give a first place that is about 0.24 away. It passes at once, and Heading and Target are the values that the present lines compute: heading 0 and (0.12, 0, 0.01). The Tangent still follows the final Heading, so I compute its direction after the search. If I computed it from the first heading, a shifted butterfly would arrive along the wrong direction.

The butterfly itself has to be left out of the comparison. When a segment ends, it is a member of Butterflies and its Target still holds the point it has just reached, or the best place found so far during the search. Comparing it with itself would push it away from its own candidates, so I skip the entry whose address matches. When there is no other butterfly, the clearance is the largest float and the first place is taken.

A few unusual settings need a look. With a flight height of zero the height range is 0, so the height stays put and only the turn moves. With FlightRadius at 0 the wanted distance is 0, so the first place is accepted and the behaviour is the present one. The best clearance starts at -1, so the first try always sets Heading and Target, even when it coincides exactly with another target.

CreateFlock needs little. It pushes each butterfly after calling ChooseWaypoint, so the earlier butterflies are already in Butterflies and the first real target keeps clear of theirs. The random point it sets beforehand only becomes PrevTarget, and no butterfly flies toward it, so I leave that draw alone. It does use the same circle formula as ChooseWaypoint, so one small helper can give the point in both places.

Existing callers should not notice a difference in the basic contract. The tests call ChooseWaypoint on a butterfly and then check the path's end points and its slopes there. The old end still becomes the start with its tangent, so the path stays continuous. If that butterfly stands alone, as it probably does there, its target is computed from the same draws with the same arithmetic as before.

A new test should put two butterflies into Butterflies, call ChooseWaypoint on one of them many times, and check that its Target stays at least half of FlightRadius from the other's. With a single other target that small, one of the eight places should always be clear. The same loop should check that Heading stays within a quarter turn of PrevHeading and that the height stays between -FlightBelow and FlightAbove. A second case, with a flock of one and a fixed seed, would pin that a lone butterfly flies as it does today.

@@ -3,14 +3,18 @@
  * effect's frame, and draws each one at its wing-animation phase. Update steps the inherited fade
  * and frame following, creates the flock whenever the list is empty, and then advances each
  * butterfly's path time and wing phase. When a segment ends, ChooseWaypoint makes the old end
- * point and tangent the start of the next segment. DrawOpaque maps each butterfly through
- * FrameMatrix, orients it along Facing, scales it by opacity and renders the scene model it picked
- * from Models.
+ * point and tangent the start of the next segment and looks for a new end point apart from those
+ * the other butterflies are flying to. DrawOpaque maps each butterfly through FrameMatrix, orients
+ * it along Facing, scales it by opacity and renders the scene model it picked from Models.
  */
 #include "scene/butterfly_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/application.h"
 #include "core/matrix.h"
@@ -29,12 +33,47 @@
 constexpr float kStillDistance = 0.00001f;
 // Rate at which Facing eases toward the flight direction.
 constexpr float kTurnRate = 5.0f;
+// Distance wanted between a new waypoint and those of the other butterflies, as a share of the
+// flight radius.
+constexpr float kClearanceShare = 0.5f;
+// Places tried for one waypoint before the roomiest of them is taken.
+constexpr int32_t kWaypointTries = 8;
+// Shifts of the turn and of the height from one try to the next, as shares of their ranges. They
+// are unequal and do not add up to 1, so the places tried do not line up along a diagonal.
+constexpr float kTurnShift = 0.7549f;
+constexpr float kHeightShift = 0.5698f;
 
 // Copies raw bytes, so Matrix4 and gfx::Matrix must share the same 4x4 float layout.
 gfx::Matrix ToDevice(const Matrix4& matrix) {
     gfx::Matrix out;
     std::memcpy(out.m, matrix.m, sizeof out.m);
     return out;
+}
+
+// The point at the heading on the circle of the radius around the frame axis, at the height.
+Vector3 CirclePoint(float heading, float radius, float height) {
+    return Vector3(radius * std::cos(heading), radius * std::sin(heading), height);
+}
+
+// Moves a value between 0 and range on by a share (below 1) of the range, starting again from 0
+// past the end. An empty range leaves the value alone.
+float ShiftWithin(float value, float range, float share) {
+    if (range <= 0.0f) return value;
+    const float shifted = value + range * share;
+    return shifted >= range ? shifted - range : shifted;
+}
+
+// Distance from the point to the nearest waypoint that a butterfly other than self is flying to;
+// the largest float when there is no other butterfly.
+float WaypointClearance(const std::vector<std::unique_ptr<Butterfly>>& flock, const Butterfly& self,
+                        const Vector3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : flock) {
+        if (other.get() == &self) continue;
+        const Vector3 gap = other->Target - point;
+        nearest = std::min(nearest, gap.Length());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,15 +112,35 @@
 
 // Shifting the current end into the start keeps the path continuous in both position and tangent.
 // The heading then turns by -pi/2 plus RandomFloat(pi), and the new target sits on the
-// FlightRadius circle at that heading, at a random height measured from -FlightBelow.
+// FlightRadius circle at that heading, at a random height measured from -FlightBelow. When that
+// place is too close to the target of another butterfly, the turn and the height are shifted
+// within their ranges until a place is clear; failing that, the roomiest place tried is taken.
+// The shifts draw no random numbers, so every waypoint uses the same count of them.
 void ButterflyEffect::ChooseWaypoint(Butterfly& butterfly) const {
     butterfly.PrevTarget = butterfly.Target;
     butterfly.PrevTangent = butterfly.Tangent;
     butterfly.PrevHeading = butterfly.Heading;
-    butterfly.Heading = butterfly.PrevHeading - kPi / 2.0f + RandomFloat(kPi);
+    const float heightRange = FlightAbove + FlightBelow;
+    const float wantedClearance = FlightRadius * kClearanceShare;
+    float turn = RandomFloat(kPi);
+    float height = RandomFloat(heightRange);
+    // Below any distance, so the first place tried is always taken over.
+    float bestClearance = -1.0f;
+    for (int32_t i = 0; i < kWaypointTries; ++i) {
+        const float heading = butterfly.PrevHeading - kPi / 2.0f + turn;
+        const Vector3 target = CirclePoint(heading, FlightRadius, height - FlightBelow);
+        const float clearance = WaypointClearance(Butterflies, butterfly, target);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            butterfly.Heading = heading;
+            butterfly.Target = target;
+        }
+        if (clearance >= wantedClearance) break;
+        turn = ShiftWithin(turn, kPi, kTurnShift);
+        height = ShiftWithin(height, heightRange, kHeightShift);
+    }
+    // The tangent follows the heading that was settled on, not the one first drawn.
     const Vector3 h(std::cos(butterfly.Heading), std::sin(butterfly.Heading), 0.0f);
-    butterfly.Target =
-        Vector3(FlightRadius * h.x, FlightRadius * h.y, RandomFloat(FlightAbove + FlightBelow) - FlightBelow);
     butterfly.Tangent = h * (TangentBase + RandomFloat(TangentExtra));
 }
 
@@ -96,9 +155,11 @@
         // ChooseWaypoint runs, so the first full segment starts on the circle.
         butterfly->Heading = RandomFloat(2.0f * kPi);
         const Vector3 h(std::cos(butterfly->Heading), std::sin(butterfly->Heading), 0.0f);
-        butterfly->Target = Vector3(FlightRadius * h.x, FlightRadius * h.y,
-                                    RandomFloat(FlightAbove + FlightBelow) - FlightBelow);
+        butterfly->Target = CirclePoint(butterfly->Heading, FlightRadius,
+                                        RandomFloat(FlightAbove + FlightBelow) - FlightBelow);
         butterfly->Tangent = h * (TangentBase + RandomFloat(TangentExtra));
+        // The butterflies made before this one are in Butterflies already, so the target chosen
+        // here keeps clear of theirs.
         ChooseWaypoint(*butterfly);
         // A random PathTime keeps the butterflies out of step with one another.
         butterfly->Location = butterfly->PathPoint(butterfly->PathTime);
